The result grid lets the user select a block of cells, but the standard copy shortcut takes only the text of the current cell, so a list of faults cannot be pasted into a mail or a spreadsheet. Copying should put the whole selected block on the clipboard as text, with one line per row and tabs between cells, in the order shown on screen even after columns or rows have been moved. Tabs and line breaks inside the cells of a larger block should become spaces. Copying one cell should work as it does now. A right-click menu should also offer Copy.

The constructor sets NoEditTriggers and ContiguousSelection, so the view is read-only and its cells can be selected as a block. Nothing in that setup deals with what happens to the block afterwards. The copy key therefore falls through to the handling inherited from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid lists the faults of a validation run, and passing such a list on to somebody is an obvious reason to select it.

Take a selection of two rows and two columns with the texts 12 and Amount in the upper row, and 15 and Date in the lower row, where the current cell is the one with Date. Today the clipboard receives only Date. With the new behaviour it receives 12, a tab, Amount, a newline, 15, a tab and Date. I put no newline after the last row, so a copied single cell is still exactly its own text.

I build the text in a file-local function, CopySelection, which takes the view as a const QTableView reference. It needs only the selection model, the current index and the two headers, all of which are public, so the class declaration stays as it is. Overriding keyPressEvent would be the classic place for the key, but it would need a new declaration in the class. It would also give only a shortcut and no visible menu entry.

Instead I create a QAction owned by the view and add it to the view. It carries the platform's standard copy bindings through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu the same action also appears when the user right-clicks. The shortcut context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus and does not take the copy key from an edit field elsewhere in the window. If the surrounding window binds the same key to an action of its own, the two could be ambiguous; that still has to be checked.

The order of the cells needs care. selectedIndexes() promises no particular order, so joining its result directly could mix up the rows. Sorting by the model's row and column numbers would not be right either, because horizontalHeader() has movable sections and the user may also move rows. I therefore compare the visualIndex of each row first and then the visualIndex of each column. If the user drags the Amount column in front of the number column in my example, the first line becomes Amount, a tab and 12, which is what the screen shows.

The separator follows from that order: two neighbouring cells of the sorted list with the same row get a tab between them, and any other pair gets a newline. Comparing the model rows is enough here, because the sort has already brought the cells of each row together. An empty cell contributes no text but keeps its separator, so the columns still line up when the text is pasted.

A cell can hold text taken from the validated file, so it might contain a tab or a line break. In a block, such a character would look like a separator and shift the cells after it. I replace tabs, newlines and carriage returns with spaces when more than one cell is copied: a cell with A, a tab and B is pasted as A, a space and B. A single cell has no neighbours to disturb, so its text goes to the clipboard unchanged, as it does today.

There are two cases without a selection. A view can have a current cell that is not selected, for instance after it receives the keyboard focus, and the inherited handling copies that cell. I keep this by falling back to currentIndex() when it is valid. If there is no current cell either, the function returns before it touches the clipboard, so whatever the user copied earlier is not lost.

A test should select a block of two by two cells, trigger the action and compare the clipboard text exactly, including the missing final newline. It should repeat this after moving a column and after moving a row, because those are the cases that a sort by model position would get wrong. Further checks belong to a cell with an embedded tab, copied once alone and once within a block, to a current cell without a selection, and to a view with neither, where the earlier clipboard text must remain.

@@ -1,13 +1,54 @@
-// TResultGridView: widths, fixed headers and the painted corner cell.
+// TResultGridView: widths, fixed headers, the painted corner cell and copying the selection.
 #include "ResultGridView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// Puts the selected cells of the view on the clipboard as text: one line per row, with a tab
+// between two cells. Without a selection the current cell is taken.
+void CopySelection(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    if (cells.isEmpty())
+        return;
+    // selectedIndexes() promises no order, and the user may have moved columns and rows, so the
+    // cells are sorted by their place on the screen.
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* cols = view.horizontalHeader();
+    std::sort(cells.begin(), cells.end(), [&](const QModelIndex& a, const QModelIndex& b) {
+        if (a.row() != b.row())
+            return rows->visualIndex(a.row()) < rows->visualIndex(b.row());
+        return cols->visualIndex(a.column()) < cols->visualIndex(b.column());
+    });
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        QString cell = cells[i].data(Qt::DisplayRole).toString();
+        // Inside a block, a tab or line break of a cell would read as a separator.
+        if (cells.size() > 1) {
+            for (char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        text += cell;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TResultGridView::TResultGridView(const TResultGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new TResultGridModel(grid, this)) {
@@ -16,6 +57,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
+    // The base class copies only the current cell; this action takes the copy key while the grid
+    // has the focus, and it is also the entry of the context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(0);
